The render engine promises that every drawing operation leaves the context's pen, brush and font selected, but the tests barely hold it to that. Only a solid line, a dash line and a rounded border are followed by such a check, which covers the pen and brush and runs once after all three. Please extend the tests to fills, gradients, rectangle borders and text, to calls that draw nothing, and to the font. A failure should name the operation and the object, because an object left selected quietly changes whatever is drawn next.

The engine's contract says that every operation restores the pen, brush and font. The only place that tests this is the end of `LinesLeaveGapsAndTheContextsObjects`. It selects a pen and a brush, calls `DrawLine`, `DrawDashLine` and `DrawRoundRectBorder` in a row, and then compares what `SelectObject` returns with the two handles. The font does not appear in that check at all.

That leaves two weaknesses. The first is coverage: this check says nothing about fills, gradients, rectangle borders or text, although a fill is a natural place to leave a brush selected and stacked text is a natural place to leave a font selected. The second is precision: there is a single comparison after three calls, so a mismatch does not say which of the three calls caused it.

The present check also consumes what it checks. It reads the current pen by selecting `BLACK_PEN` and the current brush by selecting `WHITE_BRUSH`, so afterwards the context no longer holds the test's own objects. To check after each call in this way, I would have to select the pen and brush again every time, and that is easy to forget.

`SelectObject` offers a simpler way to ask. It returns the object that was selected before, so selecting the test's own pen again must return that same pen. If it does, the context is unchanged. If it does not, the expectation fails and the context is put right for the next comparison. No stock object is needed, and the check can run after any number of calls.

I put this in a small helper class, `OwnObjects`, in the anonymous namespace at the top. Its constructor selects a pen, a brush and a font through the existing `Scoped` template, which selects the previous object back and deletes its own at the end of the scope. That matters because `RenderTest` fails a test that leaves platform objects behind. `ExpectSelected` takes a name and makes three comparisons, each with its own suffix, so a failure reads for example as the case name followed by ": font".

The font needs a description, and `TextIsThePlatforms` already builds one: "DejaVu Sans" with a height of -16. Rather than write those lines a second time, I move them into `CreateTestFont` and call it from both places. The text test still selects the same font into `drawn`, so the extent it measures and the height it compares rest on the same description as before.

The outline table is the cheapest place to gain coverage. Each case already gets a fresh 8 by 6 canvas and one call to `draw`, so I create an `OwnObjects` before the call and check it straight after. Take the case "no pen", which passes a pen width of 0 to `DrawRoundRectBorder`. At present the loop compares the picture and then the pixel values, and an implementation that selected a brush before noticing the zero width would pass. With the new lines the same case also compares the pen, brush and font, and such an implementation fails with "no pen: brush".

Selecting a different pen and brush before those cases should not alter any expected picture. The operations take their colour as an argument, and the pixel loop accepts only black, the blended border colour or 0x010203. A shape that picked up the test's own brush of `RGB(2, 2, 2)` would therefore be caught by that loop, which makes the existing check slightly more useful.

In the lines test I replace the separate pen and brush with `OwnObjects` and check after each of the three calls instead of once at the end. The two comparisons made today are still there in substance, since the pen and brush must match after the last call as well as after the first two. I also add a dash line of width 0 with its own check. Just above, the test shows that such a call leaves the first pixel at colour 9, but not that it leaves the selected objects alone.

The long gradient deserves a check too. Its comment says that it is longer than what is blended at once, so the engine probably goes through an intermediate bitmap several times there, which gives it more chances to leave something selected. The rectangle runs over 6100 pixels and both colours have alpha 0x80. I select the objects just before `DrawGradien` and check them just after, and the pixel comparison that follows stays as it is.

Fills, short gradients and text have no shared table to extend, so they get a new test with one. It covers opaque and blended colours, because alpha 255 and alpha 0x80 take different routes: one paints opaque and the other blends. It also has an empty rectangle for a fill and for a gradient, and an empty string for the stacked text, because an early return can skip a restore just as easily as a normal path can.

A check that the objects are unchanged passes trivially if the call does nothing at all. So each case in the new table also states whether it paints. The canvas is 40 by 40 and starts with `kBackground` in all 1600 pixels. The opaque fill of {4, 4, 36, 36} changes 1024 of them, so the pixels differ from the untouched vector and the case expects true. The fill of {4, 4, 4, 36} has no width, so the pixels must be equal and the case expects false. For text I ask only whether something changed, because its exact pixels belong to the comparison with the platform's own drawing.

I considered adding the check to the loop over all 256 alphas as well. I leave it out, because one opaque and one blended colour cover the distinction that the engine makes, and creating a font for each alpha would only slow the loop down. I also leave the picture comparison of stacked text with its default font: changing the font there would alter what that test compares, which is a separate matter from what stays selected.

All of these expectations follow from the stated contract, so they should hold with the engine as it is, and no code outside the tests has to change. The summary at the top mentions only the pen and brush still selected after drawing, so I add the font to that sentence. What the tests then pin down is that, for the calls they make, the same three handles are selected after the call as before it.

@@ -3,8 +3,8 @@
  * platform's own results on a Canvas. Fills and gradients are compared pixel by pixel with Blended
  * and GradientPixel, outlines and lines by their pattern of painted and unpainted cells, and text
  * by drawing the expected lines with DrawTextA on a second canvas. Further cases cover empty,
- * inverted and huge rectangles, clipping, the pen and brush still selected after drawing, and the
- * clipping restored when each CDUIRenderClip goes out of scope.
+ * inverted and huge rectangles, clipping, the pen, brush and font still selected after drawing, and
+ * the clipping restored when each CDUIRenderClip goes out of scope.
  */
 #include <qvui/render/render_engine.h>
 
@@ -31,6 +31,42 @@
     // Replaces the top byte of a colour with alpha and keeps its RGB part.
     return (color & 0xFFFFFF) | (static_cast<std::uint32_t>(alpha) << 24);
 }
+
+HFONT CreateTestFont()
+{
+    LOGFONTA description{};
+    description.lfHeight = -16;
+    lstrcpynA(description.lfFaceName, "DejaVu Sans", LF_FACESIZE);
+    return CreateFontIndirectA(&description);
+}
+
+// Selects a pen, a brush and a font of its own into a context until the end of its scope.
+class OwnObjects {
+public:
+    explicit OwnObjects(HDC dc)
+        : m_dc(dc),
+          m_pen(dc, CreatePen(PS_SOLID, 1, RGB(1, 1, 1))),
+          m_brush(dc, CreateSolidBrush(RGB(2, 2, 2))),
+          m_font(dc, CreateTestFont())
+    {
+    }
+
+    // Fails for each of the three objects that is no longer the selected one.
+    void ExpectSelected(const std::string& name) const
+    {
+        // SelectObject returns the previous object, so selecting an object that is still selected
+        // returns that object; after a mismatch the context is right again for the next check.
+        EXPECT_EQ(SelectObject(m_dc, m_pen), static_cast<HPEN>(m_pen)) << name << ": pen";
+        EXPECT_EQ(SelectObject(m_dc, m_brush), static_cast<HBRUSH>(m_brush)) << name << ": brush";
+        EXPECT_EQ(SelectObject(m_dc, m_font), static_cast<HFONT>(m_font)) << name << ": font";
+    }
+
+private:
+    HDC m_dc;
+    Scoped<HPEN> m_pen;
+    Scoped<HBRUSH> m_brush;
+    Scoped<HFONT> m_font;
+};
 
 using RenderEngine = RenderTest;
 
@@ -119,7 +155,9 @@
     };
     for (const auto& [name, draw, picture] : cases) {
         Canvas canvas(8, 6);
+        const OwnObjects own(canvas);
         draw(canvas);
+        own.ExpectSelected(name);
         EXPECT_EQ(canvas.Picture(), picture) << name;
         // Each pixel must be black, the border blended once over black at alpha 0x80, or 0x010203
         // from the round rectangles and lines; a border painted twice where its sides meet would
@@ -189,7 +227,9 @@
         // p holds the colour at p + 100; clipping must not restart the gradient at the visible
         // edge.
         const RECT rect = vertical ? RECT{-50, -100, 50, 6000} : RECT{-100, -50, 6000, 50};
+        const OwnObjects own(canvas);
         Engine::DrawGradien(canvas, rect, Argb(kFrom), Argb(kTo), vertical);
+        own.ExpectSelected(vertical ? "long gradient, down" : "long gradient, across");
         canvas.Expect([&](int x, int y) {
             const std::uint32_t pure = GradientPixel(kFrom, kTo, (vertical ? y : x) + 100, 6100);
             return Holds({1, 1, width - 1, height - 1}, x, y) ? Blended(pure, kBackground, 0x80)
@@ -210,15 +250,16 @@
     // Width zero draws nothing, so the first pixel keeps the colour 9 drawn before.
     EXPECT_EQ(canvas.At(0, 0), 9U) << "no width";
 
-    // The pen and brush selected here must still be selected after the engine draws, which
-    // SelectObject shows by returning the previous object.
-    const Scoped pen(static_cast<HDC>(canvas), CreatePen(PS_SOLID, 1, RGB(1, 1, 1)));
-    const Scoped brush(static_cast<HDC>(canvas), CreateSolidBrush(RGB(2, 2, 2)));
+    // The objects selected here must still be selected after each call, even one that draws nothing.
+    const OwnObjects own(canvas);
     Engine::DrawLine(canvas, 0, 0, 5, 5, 1, CARGB(9, 9, 9, 255));
+    own.ExpectSelected("line");
     Engine::DrawDashLine(canvas, 0, 0, 5, 5, 1, CARGB(9, 9, 9, 255));
+    own.ExpectSelected("dash line");
+    Engine::DrawDashLine(canvas, 0, 0, 5, 5, 0, CARGB(9, 9, 9, 255));
+    own.ExpectSelected("dash line without a width");
     Engine::DrawRoundRectBorder(canvas, {0, 0, 9, 9}, 4, 4, 1, CARGB(9, 9, 9, 255));
-    EXPECT_EQ(SelectObject(canvas, GetStockObject(BLACK_PEN)), static_cast<HPEN>(pen));
-    EXPECT_EQ(SelectObject(canvas, GetStockObject(WHITE_BRUSH)), static_cast<HBRUSH>(brush));
+    own.ExpectSelected("rounded border");
 }
 
 namespace {
@@ -251,10 +292,7 @@
     EXPECT_EQ(DrawTextA(expected, "Tex", 3, &rect, DT_SINGLELINE | DT_CENTER), height);
     drawn.ExpectSame(expected);
 
-    LOGFONTA description{};
-    description.lfHeight = -16;
-    lstrcpynA(description.lfFaceName, "DejaVu Sans", LF_FACESIZE);
-    const Scoped font(static_cast<HDC>(drawn), CreateFontIndirectA(&description));
+    const Scoped font(static_cast<HDC>(drawn), CreateTestFont());
     SIZE extent{};
     GetTextExtentPoint32A(drawn, "several words of text", 21, &extent);
     // For each format, GetTextIdealSize reports one line as wide as the whole text and tmHeight
@@ -309,6 +347,49 @@
     EXPECT_EQ(Engine::DrawVText(canvas, "a\xE4", 2, &rect, 0), 2 * StepOf(canvas)) << "half a character";
 }
 
+TEST_F(RenderEngine, FillsGradientsAndTextLeaveTheContextsObjects)
+{
+    const RECT area{4, 4, 36, 36};
+    const RECT empty{4, 4, 4, 36};
+    const auto fill = [](const RECT& rect, std::uint32_t color) {
+        return [=](HDC dc) { Engine::FillRect(dc, rect, Argb(color)); };
+    };
+    const auto gradient = [](const RECT& rect, std::uint32_t color, int vertical) {
+        return [=](HDC dc) { Engine::DrawGradien(dc, rect, Argb(color), Argb(color), vertical); };
+    };
+    const auto text = [area](HDC dc) {
+        RECT rect = area;
+        Engine::DrawTextA(dc, "abc", 3, &rect, DT_CENTER);
+    };
+    const auto stacked = [area](const char* characters) {
+        return [=](HDC dc) {
+            RECT rect = area;
+            Engine::DrawVText(dc, characters, -1, &rect, DT_CENTER);
+        };
+    };
+    // The last column tells whether the call paints anything.
+    const Table<const char*, std::function<void(HDC)>, bool> cases{
+        {"opaque fill", fill(area, 0xFF604020), true},
+        {"blended fill", fill(area, 0x80604020), true},
+        {"empty fill", fill(empty, 0x80604020), false},
+        {"opaque gradient", gradient(area, 0xFF604020, 0), true},
+        {"blended gradient", gradient(area, 0x80604020, 1), true},
+        {"empty gradient", gradient(empty, 0x80604020, 1), false},
+        {"text", text, true},
+        {"stacked text", stacked("abc"), true},
+        {"no stacked text", stacked(""), false},
+    };
+    const std::vector<std::uint32_t> untouched(40 * 40, kBackground);
+    for (const auto& [name, draw, paints] : cases) {
+        const Canvas canvas(40, 40, Background);
+        const OwnObjects own(canvas);
+        draw(canvas);
+        own.ExpectSelected(name);
+        // Objects left alone prove little when a call that should paint has done nothing.
+        EXPECT_EQ(canvas.Pixels() != untouched, paints) << name;
+    }
+}
+
 TEST_F(RenderEngine, ClipsNarrowAndRestore)
 {
     Canvas canvas(8, 4);
